Moving a report to the previous day or month takes two separate date changes today, and the window refills after each one, the first time for a half-changed period. From either date, whether its picker or its text has the focus, the operator should be able to press Alt+Left or Alt+Right for the adjoining period of the same length (whole months stay whole months), Alt+Home for today and Alt+End for the current month, with one refill per move. A tooltip should name these keys. Setting both dates from code should not refill, even once the window follows its dates.

The two pickers are independent today. ikuti connects dateChanged of each one to isiDariKotak, so a period can only be changed one end at a time, and each change refills the window. Nothing in the class treats the two dates as one thing that can move, although a period is what it exists to hold.

Take a report on 5 January 2026 alone, where the operator wants 6 January. Stepping the start first gives a period from 6 to 5 January, and the window refills for that reversed range. Stepping the end then gives 6 to 6 January and a second refill. With Alt+Right both dates become 6 January before anything is read, and the window refills once.

Months are worse by hand, because the end day differs. From 1 to 31 January, the next month is 1 to 28 February. Shifting by the number of days would give 1 February to 3 March, which nobody wants from a monthly report. So geser first checks whether the period starts on day 1 and ends on the last day of a month. If it does, it counts the months covered and shifts by that many, and the new end is the day before the month after.

Any other period moves by its own length in days, both ends counted. From 5 January to 6 February is 33 days, so Alt+Left gives 3 December 2025 to 4 January 2026. The new range ends the day before the old one began, so paging backwards neither skips a day nor lists one twice. A single day has length 1 and simply becomes the neighbouring day.

Alt+Home and Alt+End give the two periods an operator most often returns to: today, and the whole month that today lies in. Alt+End runs to the last day of the month rather than to today. That makes the result a whole month, so a following Alt+Left lands on the complete previous month. Both take today from platform::clock(), the seam the program uses for the time, so a test can fix the date.

I choose Alt with the arrows because plain arrows, PageUp and PageDown already move within a date or step it, and Ctrl with the arrows moves between its sections. Alt+Left and Alt+Right also carry the familiar meaning of back and forward. The keypad modifier is masked out, because some platforms set it on arrow keys. A further modifier such as Shift or Ctrl makes the key a different one, and it goes on to the control as before.

Buttons beside the dates would be easier to discover, but each window places its frame by fixed design coordinates, and this class cannot know where there is room. A context menu would replace the picker's own menu with its editing entries. Keys need no space, and a tooltip on the dates makes them findable. I set the tooltip in ikuti, because the keys act only from then on.

The keys have to work in the date texts as well. Where a text lies over its picker, a click on the visible date puts the focus in the text, and an operator who has just clicked there would find the keys dead. So the event filter goes on the texts too. For a text, i is still -1 in eventFilter, so every other event of it passes through untouched.

For a single refill, the pickers must not announce their dates one by one. aturTanggal is the natural place for that, since its purpose is to set both dates and their texts without a refill. Before ikuti has run that holds, but afterwards each setDate that changes a value reaches isiDariKotak. Signal blockers on both pickers make it hold at any time. The windows set their opening dates before they call ikuti, so their start is unaffected. The one consequence is that another listener on dateChanged would not hear of such a move; probably there is none that matters.

After aturTanggal the key handler calls isiDariKotak rather than the refill function directly. That keeps the rule for reads started by a key: a database held by another desk is waited for once, and its message comes after the keys typed meanwhile. It matters here, because an operator paging back through days may hold the key down. aturTanggal also renews the long texts at once, so a printout taken right after a move does not depend on the next timer tick.

Two edge cases need a decision. The pickers may hold their dates the wrong way round, with the start after the end; a negative length would then shift in the wrong direction or not at all. I put the two dates in order before moving, so the result is always a proper period. If the requested period is already set, as with Alt+Home on today's report, nothing is set and nothing is read, just as a picker stays silent when its date does not change.

The other edge is the range of the pickers. setDate clamps a date outside the range, so a shift near the limit would silently shorten the period. The new period is therefore applied only when its start fits the first picker and its end fits the second. Otherwise the dates stay where they are. The key is still consumed in that case, so it does not fall through to the picker with some other effect.

The check sits in eventFilter after the branch for the window and before the picker index is worked out. It runs only while mengikuti_ is set and berhenti_ is not, so a closing window ignores these keys. A handled key returns true and skips the switch, so it does not change whether a text or its picker lies on top. That is fine, since both show the new date.

A test should pin down the single refill per press, and that the refill already sees both new dates. It should cover 1 to 31 January going to 1 to 28 February, the 33-day example, reversed dates, and a press with the focus in a text that lies over its picker. With a fixed clock, Alt+Home and Alt+End should give exact dates. It should also call aturTanggal after ikuti and expect no refill, and send a plain Left key to confirm that the period stays as it was.

@@ -18,11 +18,90 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kliniva::listwindow {
 
 namespace {
 
 const QString kSemua = QStringLiteral("SEMUA");
+// The tooltip of the dates: the keys that move the whole period.
+const QString kPetunjukTombol = QStringLiteral("Alt+Kiri: periode sebelumnya\n"
+                                               "Alt+Kanan: periode berikutnya\n"
+                                               "Alt+Home: hari ini\n"
+                                               "Alt+End: bulan ini");
+
+// A period, its first and its last day both counted.
+struct Periode {
+    QDate mulai;
+    QDate sampai;
+};
+
+// The whole month that `hari` lies in.
+Periode bulanDari(const QDate& hari)
+{
+    const QDate awal = hari.addDays(1 - hari.day());
+    return {awal, awal.addDays(hari.daysInMonth() - 1)};
+}
+
+// The period right before (`arah` -1) or right after (`arah` 1) `p`, of the same length:
+// whole months stay whole months, any other period keeps its number of days.
+Periode geser(const Periode& p, int arah)
+{
+    if (p.mulai.day() == 1 && p.sampai.day() == p.sampai.daysInMonth()) {
+        const int bulan = (p.sampai.year() - p.mulai.year()) * 12 + p.sampai.month() - p.mulai.month() + 1;
+        const QDate mulai = p.mulai.addMonths(arah * bulan);
+        return {mulai, mulai.addMonths(bulan).addDays(-1)};
+    }
+    const qint64 hari = p.mulai.daysTo(p.sampai) + 1;
+    return {p.mulai.addDays(arah * hari), p.sampai.addDays(arah * hari)};
+}
+
+// The period that `tombol` asks for when `kini` is set; none for any other key.
+std::optional<Periode> periodeDiminta(const QKeyEvent& tombol, const Periode& kini)
+{
+    // Some platforms count the arrows to the keypad.
+    if ((tombol.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::AltModifier)
+        return std::nullopt;
+    switch (tombol.key()) {
+    case Qt::Key_Left:
+        return geser(kini, -1);
+    case Qt::Key_Right:
+        return geser(kini, 1);
+    case Qt::Key_Home: {
+        const QDate hariIni = platform::clock().now().date();
+        return Periode{hariIni, hariIni};
+    }
+    case Qt::Key_End:
+        return bulanDari(platform::clock().now().date());
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the picker can hold `tanggal` (it would put its nearest date in its place).
+bool muat(const QDateEdit* pemilih, const QDate& tanggal)
+{
+    return tanggal >= pemilih->minimumDate() && tanggal <= pemilih->maximumDate();
+}
+
+// Moves both dates of `p` as `tombol` asks, with one refill; false when it is no such key.
+// A period that is set already, or that the pickers cannot hold, changes nothing.
+bool pindahDenganTombol(PeriodeLaporan& p, const QKeyEvent& tombol)
+{
+    const QDate satu = p.TxtTanggal1()->date();
+    const QDate dua = p.TxtTanggal2()->date();
+    // Dates set the wrong way round are put in order first.
+    const std::optional<Periode> baru = periodeDiminta(tombol, {std::min(satu, dua), std::max(satu, dua)});
+    if (!baru)
+        return false;
+    const bool sama = baru->mulai == satu && baru->sampai == dua;
+    if (!sama && muat(p.TxtTanggal1(), baru->mulai) && muat(p.TxtTanggal2(), baru->sampai)) {
+        p.aturTanggal(baru->mulai, baru->sampai);
+        p.isiDariKotak();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +149,12 @@
         bangunTeks();
         bangunPemilih();
     }
-    for (QDateEdit* d : tanggal_)
-        d->installEventFilter(this);
+    // The texts too: a click on one that lies over its picker leaves the focus in it, and the
+    // keys that move the period work there as well.
+    for (int i = 0; i < 2; ++i) {
+        tanggal_[i]->installEventFilter(this);
+        teks_[i]->installEventFilter(this);
+    }
 }
 
 QComboBox* PeriodeLaporan::bangunOperator(const controls::Penata& penata, double kiri, double atas, double lebar,
@@ -97,6 +180,9 @@
 
 void PeriodeLaporan::aturTanggal(const QDate& mulai, const QDate& sampai)
 {
+    // No refill, also once the window follows its dates (ikuti).
+    const QSignalBlocker blokMulai(tanggal_[0]);
+    const QSignalBlocker blokSampai(tanggal_[1]);
     tanggal_[0]->setDate(mulai);
     tanggal_[1]->setDate(sampai);
     salinTanggal();
@@ -108,6 +194,11 @@
     for (QDateEdit* d : tanggal_)
         connect(d, &QDateEdit::dateChanged, this, &PeriodeLaporan::isiDariKotak);
     connect(operator_, &QComboBox::editTextChanged, this, &PeriodeLaporan::isiDariKotak);
+    // The keys that move the period work from now on.
+    for (int i = 0; i < 2; ++i) {
+        tanggal_[i]->setToolTip(kPetunjukTombol);
+        teks_[i]->setToolTip(kPetunjukTombol);
+    }
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
@@ -178,6 +269,10 @@
             aktivasi_();
         return false;
     }
+    // In a picker or a text: a key that moves the whole period goes no further.
+    if (e->type() == QEvent::KeyPress && mengikuti_ && !berhenti_
+        && pindahDenganTombol(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     const int i = obj == tanggal_[0] ? 0 : obj == tanggal_[1] ? 1 : -1;
     if (i < 0)
         return false;
